Printed texts do not keep their stage place when the surface is shown at a zoom factor other than 1. The font is rounded to a whole pixel size, so a long text comes out wider or narrower than the segments around it, and its baseline can drift by a pixel or so. A text that a segment just covers at 100 % can then stick out past that segment at 50 %. Please make a text span the same stage width and sit on the same stage baseline at every zoom factor, apart from pixel rounding. The picture at factor 1 must stay as it is.

The surface treats its two kinds of content differently when the zoom factor changes. Segments are whole stage pixels, so they scale exactly with the stage. A print is drawn again as text: `Draw` asks `Scaled` for a font, maps the top left corner with `StagePixel` and calls `drawText`. Only that corner is tied to the stage. Where the text ends, and which row it stands on, is left to whatever the scaled font gives.

The cause is in `Scaled`. It multiplies the pixel size by the factor and rounds the product with `std::lround`, because `QFont::setPixelSize` takes an integer. The rounding is at most half a pixel of font size, unless the lower limit of 1 applies, but it acts on every letter. The error in the width of a text therefore grows with its length, and hinted advances can add their own deviation on top.

Take a font of 13 pixels and a text of 30 letters that is 200 pixels wide at the stage's own size, and assume that advances grow in proportion to the size. At factor 0.5 the size is 6.5, which `std::lround` turns into 7. The text is then about 107.7 screen pixels wide, while its share of the stage is 100. In stage pixels it has grown from 200 to about 215.

That breaks an assumption in `Print`. The reach stored with each print is measured with the unscaled font and widened by `kReachSlack`, which is 4, and the comment there says that scaled glyphs stay within a few stage pixels. In the example the text ends about 15 stage pixels late, well outside the reach. A segment that covers the whole reach would still leave the tail uncovered at factor 0.5. The clean-up probably relies on the same rectangle when it decides that a text can be dropped.

The opposite error occurs as well. At factor 1.25 the size is 16.25 and becomes 16, so the same text is about 246.2 pixels wide instead of 250. This does no harm to the reach, but the text no longer lines up with segments that were placed to match it. I want one rule for both directions, not just a limit on texts that come out too wide.

Raising `kReachSlack` is the cheapest answer, and I reject it. The overrun depends on the length of the text, so no constant is right, and a larger reach does nothing about a tail that sticks out on the screen. Scaling the painter horizontally would give the exact width, but it would distort glyphs that are drawn without antialiasing. The point of drawing texts afresh is that they stay sharp.

I therefore keep the rounded pixel size and spread the difference over the gaps between the letters, with `QFont::setLetterSpacing` in its absolute mode. In the first example the spacing is about -0.26 pixels per letter, and in the second about 0.13. These amounts are small enough to disappear among ordinary glyph positions, and every glyph keeps the shape the font gives it at that size.

Dividing the difference by `text.size()` would be wrong for surrogate pairs and combining marks, which take several `QChar` values but only one gap. So I measure instead. `AdvanceAtSpacing` gives the width at a spacing of 1 and of 2, and the difference between the two is how much the text widens per pixel of spacing. With the example at factor 0.5 the widths are about 137.7 and 167.7, so each pixel of spacing adds 30. The formula `1.0 + (wanted - atOne) / perPixel` then gives the spacing that makes the text 100 wide.

Neither trial uses a spacing of 0, and that is deliberate. Qt leaves out optional ligatures once a font has letter spacing, so a width measured without spacing can belong to a different set of glyphs from the one that is finally drawn. A font that arrives with its own letter spacing also works: its stage width already includes that spacing, and the absolute value set here replaces it while reproducing the total.

Two cases leave `Scaled` early. At factor 1 it returns the font just as it does today, so the picture at the stage's own size does not depend on the new measuring at all. If a text does not widen between the two trials, as with an empty string, there is nothing to divide by, and the font also goes back with only its pixel size changed.

The baseline has the same weakness on a smaller scale. `Draw` currently adds the ascent of the scaled font to the scaled corner. Suppose the corner is at stage row 100, the ascent is 12 at 13 pixels and 7 at 7 pixels. At factor 0.5 the baseline lands on row 50 + 7 = 57, although stage row 112 starts at screen row 56. I compute the baseline on the stage first, in `StageBaseline`, and pass the result through `StagePixel`, which gives 56.

`PrintReach` has to follow, since it derives the baseline from the top left corner it is given. It now takes the baseline and works back to the cell by subtracting the ascent of the font it measures. For the stage rectangle in `Print` this is the same calculation turned round, so the stored reach is unchanged. On the screen the rectangle that `Draw` returns is built from the same baseline and the same spaced font as the glyphs, so it still describes what was painted.

The cost is three text measurements for each print drawn at a factor other than 1, one on the stage font and two on the scaled one. A new print pays this once, and a change of factor presumably pays it for each text that is still kept. I could store the stage width with the print, but that would need a new member in `PrintedText`, and I do not think a list of short texts justifies it.

A test should print a long text, cover its stage cell generously with white segments, and check at factors 0.5 and 1.25 that no pixel of the text colour remains. A second test should compare the right edge of the ink at several factors with the stage edge times the factor, allowing a few pixels for rounding. A third should pin the image at factor 1 against a plain `drawText` with the unscaled font. Exact glyph positions at other factors depend on the installed fonts, so I would not assert those.

@@ -4,7 +4,9 @@
  * image_; Print draws into image_ and adds the text to prints_. Both take their number from the
  * one counter order_, and comparing a print's number with the one kept for a stage pixel tells
  * which of the two lies on top. Redraw restores the picture that way, and ForgetCoveredPrints
- * drops texts that no longer matter.
+ * drops texts that no longer matter. Fonts come in whole pixel sizes only, so Draw spaces the
+ * letters of a text and sets its baseline by the stage: apart from rounding, a text takes up the
+ * same part of the stage at every factor, as segments do.
  */
 #include "ui/qt/drawing_surface.h"
 
@@ -21,17 +23,48 @@
 namespace hirei {
 namespace {
 
-QFont Scaled(const QFont& font, double factor) {
+// The width of a text in font when its letters are set spacing pixels
+// further apart than the face has them.
+double AdvanceAtSpacing(const QString& text, const QFont& font, double spacing) {
+    QFont spaced = font;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return QFontMetricsF(spaced).horizontalAdvance(text);
+}
+
+// The font that shows a text at a factor. The pixel size is rounded to a
+// whole number, which alone would make a long text many pixels too wide or
+// too narrow: 13 pixels at factor 0.5 become 7 and not 6.5. The letters are
+// spaced to make up for it, so that the text is as wide as on the stage,
+// times the factor.
+QFont Scaled(const QString& text, const QFont& font, double factor) {
     QFont scaled = font;
     scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    // At the stage's own size the width is right as it is.
+    if (factor == 1.0) return scaled;
+    const double wanted = QFontMetricsF(font).horizontalAdvance(text) * factor;
+    // Measured at two spacings and not counted in QChars, of which one letter can have several.
+    // Neither spacing is 0, because Qt sets ligatures only in a text without letter spacing.
+    const double atOne = AdvanceAtSpacing(text, scaled, 1.0);
+    const double perPixel = AdvanceAtSpacing(text, scaled, 2.0) - atOne;
+    // A text that spacing does not widen, such as an empty one, has nothing to adjust.
+    if (perPixel <= 0.0) return scaled;
+    // 30 letters that are 138 wide at spacing 1 and should be 108 get spacing 0.
+    scaled.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 + (wanted - atOne) / perPixel);
     return scaled;
 }
 
+// The left end of a print's baseline in stage pixels, from its top left
+// corner and its font at the stage's own size.
+QPoint StageBaseline(QPoint place, const QFont& font) {
+    return place + QPoint(0, QFontMetrics(font).ascent());
+}
+
 // The rectangle a print can paint: its cell and its ink, with room for
-// synthetic bold, which can reach a pixel or two past the metrics.
-QRect PrintReach(QPoint topLeft, const QString& text, const QFont& font, int slack) {
+// synthetic bold, which can reach a pixel or two past the metrics. The
+// baseline and the font are both the stage's or both the screen's.
+QRect PrintReach(QPoint baseline, const QString& text, const QFont& font, int slack) {
     const QFontMetrics metrics(font);
-    const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    const QPoint topLeft = baseline - QPoint(0, metrics.ascent());
     const QRect cell(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
     const QRect ink = metrics.boundingRect(text).translated(baseline);
     return (cell | ink).adjusted(-slack, -slack, slack, slack);
@@ -118,10 +151,13 @@
 
 QRect DrawingSurface::Print(float x, float y, const QString& text, const QFont& font, const QColor& colour) {
     const QPoint place(WholePixel(x), WholePixel(y));
-    // Glyphs of the scaled face stay within a few stage pixels of the
-    // glyphs at the stage's own size.
+    // Draw keeps the baseline and the width of a text to the stage's at
+    // every factor. What is left is the rounding of the pixel size and of
+    // positions, so the glyphs of the scaled face stay within a few stage
+    // pixels of the glyphs at the stage's own size, however long the text.
     constexpr int kReachSlack = 4;
-    prints_.push_back({++order_, place, text, font, colour.rgb(), PrintReach(place, text, font, kReachSlack)});
+    const QRect reach = PrintReach(StageBaseline(place, font), text, font, kReachSlack);
+    prints_.push_back({++order_, place, text, font, colour.rgb(), reach});
     // Drawn before the clean-up below, which can move or erase the entries of prints_.
     const QRect touched = Draw(prints_.back());
     if (prints_.size() >= forget_at_) {
@@ -134,17 +170,21 @@
 }
 
 QRect DrawingSurface::Draw(const PrintedText& print) {
-    const QFont font = Scaled(print.font, factor_);
-    const QPoint topLeft(StagePixel(print.place.x(), factor_), StagePixel(print.place.y(), factor_));
+    const QFont font = Scaled(print.text, print.font, factor_);
+    // The baseline is found on the stage and then scaled. The ascent of the scaled font is rounded
+    // on its own, and adding that to the scaled corner could put the text a row off the segments
+    // beside it.
+    const QPoint onStage = StageBaseline(print.place, print.font);
+    const QPoint baseline(StagePixel(onStage.x(), factor_), StagePixel(onStage.y(), factor_));
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor(print.colour));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // drawText takes the baseline, so the ascent is added to the top left corner.
-    painter.drawText(topLeft + QPoint(0, QFontMetrics(font).ascent()), print.text);
-    return PrintReach(topLeft, print.text, font, 2).intersected(image_.rect());
+    // drawText takes the left end of the baseline, not the top left corner.
+    painter.drawText(baseline, print.text);
+    return PrintReach(baseline, print.text, font, 2).intersected(image_.rect());
 }
 
 void DrawingSurface::Redraw() {
